The sealing tests damage a packet's payload, but no case alters the parts around it: the sender's stream id, the counter or the tag. For discovery datagrams we check wrong keys and truncation, but never a flipped bit. For streams, no test reads a genuine message under the header of another stream with the same key. Please cover these, and for datagrams and a stream's message check an alteration at every byte. A packet refused for such damage must not stop the genuine one from opening afterwards. Existing expectations stay as they are.

The packet test has one case that alters content in place, "one byte flipped". It flips the byte at `kSealHeaderBytes + 2`, which lies past the seal header and inside the ciphertext. The other damage in that part of the switch is `Truncated`, `Short`, another connection and another channel. Nothing there flips a bit in the first `kSealHeaderBytes` bytes or in the tag at the end, although these are the parts that only the sealing format adds.

Those header bytes are not decoration. A sealed packet starts with a 16-byte stream id and an 8-byte little-endian counter, and these 24 bytes together are the nonce. They travel in the clear, yet a change to any of them has to make authentication fail. The opener also keeps state taken from them, namely the peer's stream id and the highest counter accepted, so it matters that a refused packet leaves that state alone.

I therefore want three new kinds of packet damage: `FlippedStreamId`, `FlippedCounter` and `FlippedTag`. They belong in the existing table, because each is one more way to damage a stored packet and expects one exact `OpenResult`. A separate packet test would have to repeat the sealers and the opener for no gain. The comment on `FlippedByte` calls its target "inside the authenticated part", which suggests that the header is not authenticated. I reword it to say ciphertext, so that it contrasts correctly with the new cases.

For the stream id, I deliver the altered packet 0 first, to a fresh opener, and then the genuine packet 0. The first must be `Failed` and the second `Ok`. The order is deliberate: the opener adopts the first stream id that authenticates, so an opener that wrongly adopted the altered id would then refuse the real sender. Placing the damaged packet after a genuine one would not exercise that adoption at all.

For the counter, I flip a bit in its top byte, at index `kSealHeaderBytes - 1`, which is 23. Packet 1 carries the text "voice frame 1", so it is 13 bytes of ciphertext plus 40 bytes of overhead, 53 bytes in all. Byte 23 goes from 0 to 0x20, and the packet then claims counter 2^61 + 1 instead of 1. The steps are genuine packet 0 giving `Ok`, altered packet 1 giving `Failed`, genuine packet 1 giving `Ok`, and packet 0 again giving `Replayed`. If the false counter moved the window, genuine packet 1 would come back `Replayed`, and the case would show it. Flipping a low byte would be weaker, since the claimed counter might still fall within the window. Under the present table there is no step that delivers a packet with an altered counter.

The tag case flips the last byte of packet 2 and expects `Failed`, then opens the genuine packet 2. Each step works on a copy of the stored packet, so the damage does not leak into the later delivery.

The datagram test currently refuses the sealed ping under two wrong keys and with its last byte cut off. A sealed datagram consists of a magic, a nonce, the ciphertext and a tag, and the magic is authenticated with the rest. One ping is small enough to try every position instead of picking a few. The 8-byte ping becomes 52 bytes with `kSealedDatagramOverhead`, so the loop makes 52 attempts, each on a fresh copy. At index 0 the magic no longer matches, while at index 51 only the tag differs, and both must yield nothing. I assert the size first, so that a ping sealed with an unexpected length does not quietly change what the loop covers.

For streams, the lines at the end of the present test only refuse an over-long length prefix. A stream's header makes its key stream its own even though the whole class shares the key, so I want a test that relies on exactly that. Two writers under the same key seal the same text. Each message opens under its own header, and each is refused under the other's. Opening both correctly first shows that both headers are usable, so the refusals come from the mismatch.

The same test flips one bit in each byte of the first message. "the file's first bytes" is 22 bytes long, so the message is 39 bytes including the tag byte and the MAC. A reader that has refused a message is unusable afterwards, so every attempt starts a new `StreamSealReader`; otherwise the second and later refusals would prove nothing. I leave out flipped bits in the header itself, because `Start` may report an unusable header on its own, and the other stream's genuine header gives a cleaner expectation.

All failure messages in the new loops name the byte index, in the way the packet test already names its packet. Key derivation is slow, but the new stream test uses the passphrase "correct horse" through `Keys`, which probably returns keys already derived for the other tests.

@@ -71,7 +71,7 @@
   // The sender seals packets 0..N-1 in order on one connection; each case
   // delivers some of them, maybe damaged, and expects one result each.
   enum class Damage { None, WrongKey, Truncated, Short, FlippedByte, OtherConnection, OtherChannel, Reflected,
-                      SecondStream };
+                      SecondStream, FlippedStreamId, FlippedCounter, FlippedTag };
   struct Step {
     std::size_t packet;
     Damage damage;
@@ -93,6 +93,13 @@
       {"truncated by one byte", {{0, Damage::Truncated, OpenResult::Failed}, {0, Damage::None, OpenResult::Ok}}},
       {"shorter than the seal", {{0, Damage::Short, OpenResult::Failed}}},
       {"one byte flipped", {{3, Damage::FlippedByte, OpenResult::Failed}, {3, Damage::None, OpenResult::Ok}}},
+      // The refused packet comes first: the opener must not take its stream id for the peer's.
+      {"stream id altered", {{0, Damage::FlippedStreamId, OpenResult::Failed}, {0, Damage::None, OpenResult::Ok}}},
+      // Nor may a refused counter move the window, or the genuine packet 1 would be too old.
+      {"counter altered to one far ahead",
+       {{0, Damage::None, OpenResult::Ok}, {1, Damage::FlippedCounter, OpenResult::Failed},
+        {1, Damage::None, OpenResult::Ok}, {0, Damage::None, OpenResult::Replayed}}},
+      {"tag altered", {{2, Damage::FlippedTag, OpenResult::Failed}, {2, Damage::None, OpenResult::Ok}}},
       {"another connection", {{0, Damage::OtherConnection, OpenResult::Failed}}},
       {"another channel", {{0, Damage::OtherChannel, OpenResult::Failed}}},
       {"our own packet reflected", {{0, Damage::Reflected, OpenResult::Foreign}}},
@@ -141,8 +148,13 @@
         case Damage::Truncated: p.pop_back(); break;
         // Cut below kSealOverhead, the packet cannot even hold the seal.
         case Damage::Short: p.resize(kSealOverhead - 1); break;
-        // Flips a byte past the seal header, inside the authenticated part.
+        // Flips a byte past the seal header, inside the ciphertext.
         case Damage::FlippedByte: p[kSealHeaderBytes + 2] ^= 0x20; break;
+        // The seal header travels in the clear, but it is the nonce, so altering it fails the check.
+        case Damage::FlippedStreamId: p[0] ^= 0x20; break;
+        // The last header byte is the counter's highest: the packet claims to be far ahead.
+        case Damage::FlippedCounter: p[kSealHeaderBytes - 1] ^= 0x20; break;
+        case Damage::FlippedTag: p.back() ^= 0x20; break;
         case Damage::OtherConnection: p = wrongConnection.Seal(kVoice, clear, text.size()); break;
         // Unchanged bytes opened as channel 0 fail, so the channel is bound into the seal.
         case Damage::OtherChannel: channel = 0; break;
@@ -176,6 +188,13 @@
   // The packet key of the same class fails too, so one key never opens another use's data.
   EXPECT_FALSE(OpenDatagram(keys.packets, sealed.data(), sealed.size()));
   EXPECT_FALSE(OpenDatagram(keys.discovery, sealed.data(), sealed.size() - 1));
+  // One flipped bit is refused wherever it falls: in the magic, the nonce, the ciphertext or the tag.
+  ASSERT_EQ(sealed.size(), ping.size() + kSealedDatagramOverhead);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::vector<uint8_t> altered = sealed;
+    altered[i] ^= 0x20;
+    EXPECT_FALSE(OpenDatagram(keys.discovery, altered.data(), altered.size())) << "byte " << i;
+  }
   // A clear datagram never opens as a sealed one.
   EXPECT_FALSE(OpenDatagram(keys.discovery, ping.data(), ping.size()));
   // The clear datagram's magic never shows.
@@ -251,3 +270,41 @@
   // A prefix this large is refused by FrameLength alone, before any body is read.
   EXPECT_FALSE(StreamSealReader::FrameLength(tooLong));
 }
+
+TEST(StreamSeal, AMessageOpensOnlyUnderItsOwnStreamsHeaderAndUnaltered) {
+  const ClassKeys& keys = Keys("correct horse");
+  const std::string text = "the file's first bytes";
+  const auto* clear = reinterpret_cast<const uint8_t*>(text.data());
+  // Two streams under one key with the same content: each is its header and one frame.
+  StreamSealWriter firstWriter(keys.streams);
+  StreamSealWriter secondWriter(keys.streams);
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  firstWriter.Seal(clear, text.size(), first);
+  secondWriter.Seal(clear, text.size(), second);
+  ASSERT_EQ(first.size(), kStreamSealHeaderBytes + kStreamSealFrameOverhead + text.size());
+  ASSERT_EQ(second.size(), first.size());
+  // The sealed message follows the header and the frame's 4-byte length prefix.
+  const std::vector<uint8_t> firstMessage(first.begin() + kStreamSealHeaderBytes + 4, first.end());
+  const std::vector<uint8_t> secondMessage(second.begin() + kStreamSealHeaderBytes + 4, second.end());
+
+  std::vector<uint8_t> out;
+  // A refusal leaves a reader unusable, so every attempt gets a new one.
+  const auto opens = [&](const std::vector<uint8_t>& stream, const std::vector<uint8_t>& message) {
+    StreamSealReader r(keys.streams);
+    EXPECT_TRUE(r.Start(stream.data()));
+    out.clear();
+    return r.Open(message.data(), message.size(), out);
+  };
+  ASSERT_TRUE(opens(first, firstMessage));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  ASSERT_TRUE(opens(second, secondMessage));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  EXPECT_FALSE(opens(first, secondMessage));
+  EXPECT_FALSE(opens(second, firstMessage));
+  for (std::size_t i = 0; i < firstMessage.size(); ++i) {
+    std::vector<uint8_t> altered = firstMessage;
+    altered[i] ^= 1;
+    EXPECT_FALSE(opens(first, altered)) << "byte " << i;
+  }
+}
